The in-process shell tests only cover the straightforward case: every surface is already open and the user makes each change. A mute that runs out by itself, a float-on-top choice made before any window exists, and a card dismissed without a choice go untested. So do a disabled voice line that is pressed anyway, and a board or welcome window asked for when it already shows. Surfaces could disagree in these cases and the tests would still pass. Please cover these cases in the shell tests, keep every present check, and leave the program alone.

The shell exists to keep several surfaces in agreement: the tray's menu, the card and the board's tool bar all show the same commands. The present test for mute and float on top builds all of them first and then changes one command at a time by a press. That proves that an open surface hears a change. It does not prove that a surface built later starts out right, or that a change nobody pressed for reaches the surfaces.

The mute is the clearest gap. The present test mutes from the tray, checks for "Unmute voice", and later unmutes from the card. Both ends of that mute are presses. AppShell::muteMs is 3'600'000, so a real mute usually ends because the hour is over. If the texts were refreshed only on a press, the tray would go on offering "Unmute voice" for a voice that already speaks, and the present checks would still hold.

The models run on the station's manual clock, so the hour costs nothing to test. I advance by muteMs minus 1000, which is 3'599'000 ms, and expect the announcer to be muted and the line to read "Unmute voice". After a further 2000 ms the clock stands 1000 ms past the end, and I expect "Mute voice for 1 hour" and an announcer that is not muted. I keep a margin of one second on each side because the exact millisecond at which a mute stops counting is not what this test is about.

I open the card between those two steps. That makes one card serve two cases: it is created while a mute is already running, so its voice line has to start as "Unmute voice", and it is open when the mute ends, so the line has to change without a press. Opening it late also keeps the long advance away from an open popup, because the wait for a tray counts on the same clock and may probably end by raising the board.

One more press after the mute has run out is worth a check. If the toggle still went by a stale mute, that press would unmute a voice that is not muted, and the user would have to press twice. I therefore expect the first press to mute again, with the announcer muted and the text back at "Unmute voice".

Float on top has the same gap at its start. Today the choice is always false when the shell is built, so the pin and the window flag are only checked after a click. Settings reads its store once, when it is constructed, and TestStation constructs it as a member. Writing the raw key into the store afterwards would therefore have no effect. Calling setFloatOnTop(true) on the station's settings before the shell exists gives the state I need without changing the fixture: the board must then open with its pin checked and Qt::WindowStaysOnTopHint set, and the card's switch must open checked.

I then hide the board before opening the card and switching float on top off. A hidden window still has to take the change, or it would come back with a stale flag. The checks look at the pin, the flag and the stored key while the board is hidden, and at the flag again after bringToFront. I do not claim in this test that the board stays hidden during the switch, because that is a separate promise and nothing I know of states it.

Changing Qt::WindowStaysOnTopHint on a window that shows can make Qt hide it and create it again. BoardWindow promises that its board follows the model only while the window is shown. After pinning and after unpinning I therefore compare isLive with isVisible, as the launch test already does. This holds however the flag is applied, and it catches a board that is shown but no longer updated.

For disabled commands, the present block disables settings only and checks that the card's line and the gear are disabled. It never presses anything and never enables the command again. I disable mute alongside settings, click the disabled voice line, and expect no mute and a card that is still open. With both enabled again, the gear and both lines must follow in the card that is already open, and the same click must then mute. I press the card's line and not the tray's action, because QAbstractButton::click is defined to do nothing on a disabled button, while the handling of an explicit trigger on a disabled QAction is a matter for Qt and may depend on its version.

The card can also be closed without choosing anything. CardPopup closes on Escape, and a second toggleCard closes the card that the first one opened. I run both through one loop, wait for the popup to be deleted, and expect card() to be null, the voice not muted and float on top still false. The second round of the loop and the last line show that the card opens again straight afterwards. I leave out a click elsewhere, because it involves the sameClickMs window and real pointer handling, which would make the test depend on the platform.

The launch test ends once bringToFront makes the board live. I continue from there with requestOpenBoard, which is how the model asks for the board. A request while the board shows must leave it open, and a request while it is hidden must open it with its board live. Because this runs for every launch case, it also covers launches at login. I then ask for the welcome twice and count the visible windows of that name. The present shown helper looks only at the first match, so it would answer true for two windows just as for one, and a count is needed to tell them apart. I do this while the board is open, after the existing checks on which windows a launch shows, so it cannot disturb them.

The new tests need the tray's voice action, which today is found by a lambda inside one test. I would rather move that search into a helper beside shown than copy it, and keep trayMute as a thin lambda so that the existing assertions read as before. It still searches the menu on each call by the fragment "ute voice", which matches both texts. A second helper opens the card and returns the MenuCard inside it, or null, so that each caller can assert on the result.

I considered folding everything into the existing mute and float test. It is already long, and its steps depend on each other, so a failure in the expiry would stop the pin checks that have nothing to do with it. Separate tests, each with a fresh station, keep a failure tied to one case. Only the disabled command stays where it is, since that block already sets up most of what is needed.

Nothing in the program has to change for this. The expectations rest on what AppActions, Settings, CardPopup and BoardWindow state about themselves and on behaviour the present tests already use, such as synchronous updates after a press. QTest, QPointer and the card types are already in use here, so no new include is required. Should one of these checks ever fail, it points to surfaces that disagree with the model, which is what this suite is there to catch.

@@ -86,6 +86,34 @@
 {
     const QWidget* w = topLevel(name);
     return w && w->isVisible();
+}
+
+// How many windows of this name show: one asked for twice must not be there twice.
+int shownCount(const char* name)
+{
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String(name) && w->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// The voice line of the tray's menu, whichever way it reads now.
+QAction* voiceAction(const TrayIcon& tray)
+{
+    for (QAction* a : tray.menu().actions()) {
+        if (a->text().contains(QStringLiteral("ute voice")))
+            return a;
+    }
+    return nullptr;
+}
+
+// Opens the closed card; null when none came up.
+MenuCard* openCard(AppShell& shell)
+{
+    shell.toggleCard();
+    return shell.card() ? shell.card()->findChild<MenuCard*>() : nullptr;
 }
 
 } // namespace
@@ -133,6 +161,17 @@
         EXPECT_FALSE(shell.board()->board()->isLive());
         shell.board()->bringToFront();
         EXPECT_TRUE(shell.board()->board()->isLive());
+        // Asked for while it shows, the board stays open; asked for while hidden, it opens.
+        station.app.model->requestOpenBoard();
+        EXPECT_TRUE(shell.board()->isVisible());
+        shell.board()->hide();
+        station.app.model->requestOpenBoard();
+        EXPECT_TRUE(shell.board()->isVisible());
+        EXPECT_TRUE(shell.board()->board()->isLive());
+        // Asked for twice, the welcome is still one window.
+        shell.showWelcome();
+        shell.showWelcome();
+        EXPECT_EQ(shownCount("WelcomeWindow"), 1);
     }
 }
 
@@ -151,13 +190,7 @@
     auto* pin = board.findChild<QToolButton*>(QStringLiteral("floatOnTop"));
     ASSERT_NE(pin, nullptr);
 
-    const auto trayMute = [&tray]() -> QAction* {
-        for (QAction* a : tray.menu().actions()) {
-            if (a->text().contains(QStringLiteral("ute voice")))
-                return a;
-        }
-        return nullptr;
-    };
+    const auto trayMute = [&tray] { return voiceAction(tray); };
     ASSERT_NE(trayMute(), nullptr);
     EXPECT_EQ(trayMute()->text(), QStringLiteral("Mute voice for 1 hour"));
     EXPECT_EQ(card->voiceItem().text(), QStringLiteral("Mute voice for 1 hour"));
@@ -174,6 +207,7 @@
     EXPECT_TRUE(pin->isChecked());
     EXPECT_TRUE(board.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(station.app.prefs.readBool(MenuCard::floatOnTopKey));
+    EXPECT_EQ(board.board()->isLive(), board.isVisible()) << "after pinning";
 
     // Unpinned from the board: the card's switch follows.
     pin->click();
@@ -181,6 +215,7 @@
     EXPECT_FALSE(card->floatLine().toggle().isChecked());
     EXPECT_FALSE(board.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(station.app.prefs.readBool(MenuCard::floatOnTopKey));
+    EXPECT_EQ(board.board()->isLive(), board.isVisible()) << "after unpinning";
 
     // Unmuted from the card: it closes, and the tray's line follows.
     QPointer<CardPopup> popup = shell.card();
@@ -191,10 +226,105 @@
 
     // A disabled command is disabled everywhere.
     shell.actions().settings()->setEnabled(false);
-    shell.toggleCard();
+    shell.actions().mute()->setEnabled(false);
+    card = openCard(shell);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->settingsItem().isEnabled());
+    EXPECT_FALSE(card->voiceItem().isEnabled());
+    // Pressed all the same, a disabled line does nothing, not even close the card.
+    card->voiceItem().click();
+    EXPECT_FALSE(station.app.model->announcer()->isUserMuted());
     ASSERT_NE(shell.card(), nullptr);
-    EXPECT_FALSE(shell.card()->findChild<MenuCard*>()->settingsItem().isEnabled());
+    EXPECT_TRUE(shell.card()->isVisible());
     auto* gear = board.findChild<QToolButton*>(QStringLiteral("settingsButton"));
     ASSERT_NE(gear, nullptr);
     EXPECT_FALSE(gear->isEnabled());
-}
+
+    // Enabled again, the board and the open card follow, and the line works.
+    shell.actions().settings()->setEnabled(true);
+    shell.actions().mute()->setEnabled(true);
+    EXPECT_TRUE(gear->isEnabled());
+    EXPECT_TRUE(card->settingsItem().isEnabled());
+    ASSERT_TRUE(card->voiceItem().isEnabled());
+    card->voiceItem().click();
+    EXPECT_TRUE(station.app.model->announcer()->isUserMuted());
+}
+
+TEST(ShellInProcess, AMuteThatRunsOutIsOverOnEverySurface)
+{
+    TestStation station({});
+    AppShell shell(station.parts({}));
+    shell.launch();
+    TrayIcon tray(shell.actions());
+    QAction* voice = voiceAction(tray);
+    ASSERT_NE(voice, nullptr);
+    const Announcer* announcer = station.app.model->announcer();
+    ASSERT_NE(announcer, nullptr);
+
+    voice->trigger();
+    station.app.clock.advance(AppShell::muteMs - 1000);
+    EXPECT_TRUE(announcer->isUserMuted());
+    EXPECT_EQ(voice->text(), QStringLiteral("Unmute voice"));
+    // A card made while the mute runs opens with its line.
+    const MenuCard* card = openCard(shell);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->voiceItem().text(), QStringLiteral("Unmute voice"));
+
+    // Nobody presses anything: the hour is over.
+    station.app.clock.advance(2000);
+    EXPECT_FALSE(announcer->isUserMuted());
+    EXPECT_EQ(voice->text(), QStringLiteral("Mute voice for 1 hour"));
+    EXPECT_EQ(card->voiceItem().text(), QStringLiteral("Mute voice for 1 hour"));
+
+    // The next press mutes again; it is not spent on ending a mute that is over.
+    voice->trigger();
+    EXPECT_TRUE(announcer->isUserMuted());
+    EXPECT_EQ(voice->text(), QStringLiteral("Unmute voice"));
+}
+
+TEST(ShellInProcess, AFloatOnTopChosenBeforeTheWindowsHoldsOnThemAll)
+{
+    TestStation station({});
+    station.settings.setFloatOnTop(true);
+    AppShell shell(station.parts({}));
+    shell.launch();
+    BoardWindow& board = *shell.board();
+    auto* pin = board.findChild<QToolButton*>(QStringLiteral("floatOnTop"));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->isChecked());
+    EXPECT_TRUE(board.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // A hidden board takes the change too, and comes back with it.
+    board.hide();
+    const MenuCard* card = openCard(shell);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->floatLine().toggle().isChecked());
+    card->floatLine().toggle().click();
+    EXPECT_FALSE(pin->isChecked());
+    EXPECT_FALSE(board.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(station.app.prefs.readBool(MenuCard::floatOnTopKey));
+    board.bringToFront();
+    EXPECT_FALSE(board.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(ShellInProcess, ACardDismissedWithoutAChoiceChangesNothingAndOpensAgain)
+{
+    TestStation station({});
+    AppShell shell(station.parts({}));
+    shell.launch();
+    ASSERT_NE(station.app.model->announcer(), nullptr);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "a second toggle");
+        ASSERT_NE(openCard(shell), nullptr);
+        QPointer<CardPopup> popup = shell.card();
+        if (escape)
+            QTest::keyClick(popup.data(), Qt::Key_Escape);
+        else
+            shell.toggleCard();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }));
+        EXPECT_EQ(shell.card(), nullptr);
+        EXPECT_FALSE(station.app.model->announcer()->isUserMuted());
+        EXPECT_FALSE(station.settings.floatOnTop());
+    }
+    EXPECT_NE(openCard(shell), nullptr);
+}
